When a member thread's body ends with an exception other than a fault or an interrupt, such as EWaitFor or std::bad_alloc, RunMember leaves without telling the probe or the run's state that the thread is over. The run then still counts a thread that is gone, so it may never be seen as stalled or finished. I want RunMember to end the thread's part of the run on every way out, with that exception still reaching the caller. The role it sets should also end with it. Waits must behave as now, with their closing steps no longer repeated per path.

RunMember opens three things for the calling thread: the role in tlsWaitsFor, the probe's knowledge of the member through Joined, and the run's registration through Begin. It closes two of them, with Left and Finish, as plain statements after the try block. They are therefore reached only if control falls out of that block normally.

The try block has two handlers, one for EFault and one for uThreadObj::EInterrupt. The body can raise more than that. The monitor's Wait may raise EWaitFor for an abandoned mutex or a wait error, a call outside the bracket raises EIllegalMonitorState, and any copied label may raise std::bad_alloc. Each of these passes both handlers and skips Left and Finish.

The consequence lies in the run's state. TRunState decides that a run has stalled when every live thread waits while work is left, and a thread is live until Finish is called for it. A thread that left with EWaitFor stays live and never waits again, so a stall among the others probably goes unnoticed. TRunState also keeps a pointer to each thread that has begun and not finished, so End probably goes on to terminate a thread that is already over.

Take a run of two threads, one client and one worker, where the worker's body raises EWaitFor. Under the present lines the calls for the worker are Joined, Begin and the body, and then the exception leaves RunMember. Live() should still answer 2. With the new lines the same exception unwinds through Left and then Finish before it reaches the caller, and Live() should answer 1. If the client then waits for room, it is the only live thread, and the stall can be recognised.

One fix would be a third handler, catch (...), that repeats Left and Finish and rethrows. The two Wait functions already use that pattern, and it shows the cost: Returned is written twice in each of them, once in the handler and once after it. It would also miss exceptions raised inside the handlers themselves, because Faulted words its message and may run out of memory while doing so. Destructors cover all of these paths with one statement each.

The file already has a model for this in TListed, whose destructor calls Unlisted however the Wait ends. I follow it with TMemberPart, which sets the role and calls Finish at the end, and TProbedMember, which calls Joined and later Left. Making the part first and the probed member second means they are destroyed in the reverse order, so Left still comes before Finish as it does today.

I keep these as two classes because of what happens when opening fails halfway. A destructor does not run for an object whose constructor raised. If Joined raises, TProbedMember never exists and Left is not called for a member the probe did not accept, yet TMemberPart is complete and still calls Finish. A single class doing both in its constructor would skip Finish in that case, which is the same gap again.

Begin needs no special treatment. When it refuses, the body is skipped and both closing calls run, as now. When it raises, they run as well, which is new. Finish already has to accept a thread whose Begin was refused, so calling it for one whose Begin raised should be safe too, though the implementation deserves a look on that point.

The role is the third thing RunMember opens, and today nothing closes it. The comment on tlsWaitsFor promises the default role to a thread that has not gone through RunMember, but a thread that has gone through it keeps the last role for good. For example, a thread starts with TWaitsFor::Request and runs a body as TWaitsFor::Room. If it waits after RunMember returns, it is listed as waiting for room under the present lines. With TMemberPart putting the earlier value back, it is listed as waiting for a request. The variants' threads call RunMember from their own bodies and probably never wait afterwards, so this should change nothing for them.

The two Wait functions have no such gap, because their catch (...) covers every exception. They do spell out the closing step twice each, which is easy to break when one path is changed. TProbedWait tells the probe of the Wait when it is made and of the return when it is destroyed, so each function becomes a listing, a probed wait and the blocking call itself.

The order of calls in a Wait has to stay exact, since the complete search reads these lists. Suppose a waiter on a condition with index 1 is terminated. Today the state hears Waits, the probe hears Waits(1), the condition's Wait raises EInterrupt, the probe hears Returned, and then the state hears Unlisted. With TProbedWait made after TListed, the sequence is identical, and a normal return gives the same sequence without the exception. The object's own Wait passes index 0, which is the default that the probe's Waits declares. If the probe's Waits raises, Returned is not called and Unlisted is, also as today.

Moving calls into destructors has one cost: an exception raised by Returned, Left or Finish would now end the program instead of propagating. The probe and the state both declare that they raise only std::bad_alloc. These three calls remove or mark entries, so they probably allocate nothing, but that should be checked in their implementations. TListed already accepts the same condition for Unlisted.

I do not swallow or record the unexpected exception. TRunState has fault kinds for a stall, a take from empty and a put into full, and none of them describes an abandoned mutex. The exception still leaves RunMember with its own type, and whoever called it decides. If nothing further up the thread catches it, the language does not guarantee that the stack is unwound, so it is worth confirming that the thread base catches what its body raises.

A test should run a member whose body raises an exception of some third type. It should check that the exception arrives outside RunMember, that Live() has dropped by one, and that the same holds with a probe attached. A second test can call RunMember as Room on a thread, let it return, then make that thread wait and look at the role it is listed with. The existing checks of stalls, faults and the complete search should pass unchanged, because the fault, interrupt and refused paths make the same calls in the same order.

@@ -2,7 +2,8 @@
  * Wraps a monitor's wait and notify calls so that a run's state, and a probe when there is one,
  * hear of each. A wait lists the caller in the state, tells the probe, blocks, then undoes both
  * however it ends. A notify tells the state first, the monitor next and the probe last. RunMember
- * sets the role that those waits report.
+ * sets the role that those waits report while its body runs, and ends the thread's part of the run
+ * on every way out.
  */
 #include "experiments/ExperimentObject.h"
 
@@ -13,8 +14,8 @@
 namespace uExperiments {
 
 namespace {
-// Per thread, so it needs no lock; a thread that waits without having gone through RunMember is
-// listed as waiting for a request.
+// Per thread, so it needs no lock; a thread that waits outside RunMember is listed as waiting for
+// a request.
 thread_local TWaitsFor tlsWaitsFor = TWaitsFor::Request;
 
 const String& CallerName() {
@@ -37,6 +38,61 @@
     // A reference, not a copy: the name must outlive the wait, so a temporary must not be passed.
     const String& FName;
 };
+
+// Tells the probe, when there is one, of the caller's Wait, and that it has returned however it
+// ends. Made after TListed, so destroyed before it: the probe hears of the end first.
+class TProbedWait {
+public:
+    explicit TProbedWait(TStateProbe* probe, std::uint8_t condition = 0) : FProbe(probe) {
+        if (FProbe) FProbe->Waits(condition);
+    }
+    ~TProbedWait() {
+        if (FProbe) FProbe->Returned();
+    }
+    TProbedWait(const TProbedWait&) = delete;
+    TProbedWait& operator=(const TProbedWait&) = delete;
+
+private:
+    TStateProbe* const FProbe;
+};
+
+// The calling thread's part of the run: its waits report `waitsFor` until the part ends, and the
+// state hears that the thread has finished, however the body ends.
+class TMemberPart {
+public:
+    TMemberPart(uThreadBase::TThreadBase& self, TRunState& state, TWaitsFor waitsFor)
+        : FSelf(self), FState(state), FBefore(tlsWaitsFor) {
+        tlsWaitsFor = waitsFor;
+    }
+    ~TMemberPart() {
+        tlsWaitsFor = FBefore;
+        FState.Finish(FSelf);
+    }
+    TMemberPart(const TMemberPart&) = delete;
+    TMemberPart& operator=(const TMemberPart&) = delete;
+
+private:
+    uThreadBase::TThreadBase& FSelf;
+    TRunState& FState;
+    const TWaitsFor FBefore;
+};
+
+// The same part as the probe sees it. A class of its own: when Joined raises, Left is not called,
+// but a TMemberPart made before it still finishes the thread.
+class TProbedMember {
+public:
+    TProbedMember(std::shared_ptr<TStateProbe> probe, TWaitsFor role) : FProbe(std::move(probe)) {
+        if (FProbe) FProbe->Joined(role);
+    }
+    ~TProbedMember() {
+        if (FProbe) FProbe->Left();
+    }
+    TProbedMember(const TProbedMember&) = delete;
+    TProbedMember& operator=(const TProbedMember&) = delete;
+
+private:
+    const std::shared_ptr<TStateProbe> FProbe;
+};
 }  // namespace
 
 TExperimentObject::TExperimentObject(std::shared_ptr<TRunState> state)
@@ -54,16 +110,8 @@
 
 void TExperimentObject::Wait(std::source_location where) {
     TListed listed(*FState, CallerName(), where.line());  // before the monitor lists it: a notify finds both
-    if (FProbe) FProbe->Waits();
-    try {
-        TSyncObjBase::Wait(where);
-    } catch (...) {
-        // A wait ended by an exception is over for the probe too; listed is destroyed after this
-        // call, on both paths.
-        if (FProbe) FProbe->Returned();
-        throw;
-    }
-    if (FProbe) FProbe->Returned();
+    const TProbedWait probed(FProbe.get());
+    TSyncObjBase::Wait(where);
 }
 
 void TExperimentObject::Notify(std::source_location where) {
@@ -82,14 +130,8 @@
     TListed listed(FState, CallerName(), where.line(), FCondition.Name());  // before the condition lists it: a notify finds both
     // The index tells the probe which condition's list is meant; the object's own Wait passes
     // none.
-    if (FProbe) FProbe->Waits(FCondition.Index());
-    try {
-        FCondition.Wait(where);
-    } catch (...) {
-        if (FProbe) FProbe->Returned();
-        throw;
-    }
-    if (FProbe) FProbe->Returned();
+    const TProbedWait probed(FProbe.get(), FCondition.Index());
+    FCondition.Wait(where);
 }
 
 void TCondition::Notify(std::source_location where) {
@@ -109,12 +151,11 @@
 void TExperimentObject::TellTook(const String& label, std::uint32_t line) { FState->Took(CallerName(), label, line); }
 
 void RunMember(uThreadBase::TThreadBase& self, TRunState& state, TWaitsFor waitsFor, const std::function<void()>& body) {
-    // Set before the body can wait, since TListed reads it on this same thread.
-    tlsWaitsFor = waitsFor;
-    const std::shared_ptr<TStateProbe> probe = TStateProbe::Of(&state);
-    if (probe) probe->Joined(waitsFor);
+    // Sets the role before the body can wait, since TListed reads it on this same thread.
+    const TMemberPart part(self, state, waitsFor);
+    const TProbedMember probed(TStateProbe::Of(&state), waitsFor);
     // When Begin refuses, the body is skipped but Left and Finish still run, as they do after a
-    // fault or an interrupt.
+    // fault, an interrupt or any other exception; that last one goes on to the caller.
     if (state.Begin(self)) {
         try {
             body();
@@ -124,8 +165,6 @@
             // The run is ending: this thread's part is over.
         }
     }
-    if (probe) probe->Left();
-    state.Finish(self);
 }
 
 }  // namespace uExperiments
